The step set with `definirAntesDoCommit` is process-wide, but today it is only safe to set it while no other thread is committing. Replacing or removing it during a commit on another thread is a data race, and the old step may still be using objects that its owner is about to destroy.

It should be possible to change or remove the step at any time. When the call returns, the previous step must no longer be running on any thread. A step that changes or removes the step itself must not block; in that case the call returns at once, without waiting for other threads.

The before-commit step is one global `std::function`, `g_antesDoCommit`. `commit()` tests it, then calls it with `m_name`, and `definirAntesDoCommit` move-assigns a new value over it. The retry counter declared just above it is atomic because any thread may touch it, but the function object has no protection at all. Connections belong to threads, so several threads can reach the outermost commit at the same moment and all read this one global.

Take thread A committing on a connection named "caixa" with a step S set, while thread B calls `definirAntesDoCommit({})`. Under the present lines, A can find the function non-empty and then call it after B has emptied it, which would give `std::bad_function_call` at best. If A is already inside S, B destroys the closure that A is executing. Formally both cases are a data race, so no outcome is guaranteed.

A mutex around the assignment and the read is not sufficient on its own. If `commit()` copied the function under a lock and ran the copy, the global would be safe, but B could still return while A runs the copy. The transaction tests set a step that captures by reference, and that is a natural way to write one. The owner needs to know that, once the step is removed, those captured objects can go away. So the setter also has to wait for the runs in progress.

Holding a lock while the step runs is the obvious way to get that wait, and I reject it. A plain mutex would serialise every commit that has a step, which is a poor bargain for a tool that measures several workstations at once. A `std::shared_mutex` would let steps run side by side, but a step may commit an outermost transaction on another connection, and locking a shared mutex again on the same thread is undefined behaviour. A step that replaces itself would also ask for exclusive ownership while holding shared ownership.

Instead I keep the function in a small `Passo` object held by `std::shared_ptr`, with a count, `emUso`, of the commits running it. The mutex guards the global pointer and the counts, and it is released before any user code is called. The new `executarAntesDoCommit` takes the current `Passo`, raises its count, runs it unlocked, and lowers the count through a `qScopeGuard`. The guard matters because a step is allowed to throw, and a count left raised would make the next setter wait forever.

With this in place, the same example has two orderly outcomes. If B gets the mutex first, A finds a null pointer and commits without a step. If A gets it first, `emUso` becomes 1, B swaps the pointer to null and waits on `g_passoLivre`, and A finishes S. A then lowers the count to 0, and B wakes and returns. Commits that start after the swap cannot pick up S, so B waits only for the runs that had already begun.

The call from inside a step needs separate treatment. Waiting there would mean waiting for the calling thread's own run. Subtracting that run from the count would not help either, because the call would still wait for any other thread that is inside the old step. A `thread_local` counter, `t_passosEmCurso`, tells the setter that it is inside a step, and then it swaps and returns at once. The `shared_ptr` held by the running commit keeps the old closure alive until that run ends. It is a counter rather than a flag because a step can nest through another connection.

Destruction of the old closure deserves care too, since its captured values may have destructors with effects of their own. In both functions the `shared_ptr` is declared before the lock, so it is released after the mutex is free. After a wait, the setter also clears `antigo->executar`, so the captures are destroyed on the caller's thread before it returns. That needs no lock, because the count is 0 and no later commit can reach that object.

In `commit()` the failure path keeps its shape: an exception from the step still leads to `rollbackOutermost()` and is rethrown. The scope guard has already run by the time the catch block starts, so undo hooks execute outside the step. An empty function is stored as a null pointer, so it still removes the step. One new cost is that the setter can block. A caller whose own open transaction holds rows that the running step is waiting for could stall, so the comment there advises calling it with no transaction open.

A test should hold a step on one thread, remove it from another, and check that the removal returns only after the step is released. A second test should let a step remove itself and check that its commit succeeds and that the next commit does not call it. A third should make a step throw and then replace it, which would hang if the count were not lowered.

@@ -4,13 +4,18 @@
  * Only the outermost constructor begins the database transaction, and only its commit or
  * destructor ends it. Inner objects only move the depth and may doom the outer one. The
  * process-wide step run before each outermost commit and the count of retries after update
- * conflicts live here too.
+ * conflicts live here too. That step may be replaced or removed while other threads commit.
  */
 #include "Transaction.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <vector>
 
@@ -19,7 +24,20 @@
 namespace {
 // Atomic, since any thread may count a retry; nothing here resets it.
 std::atomic<long long> g_repeticoes{0};
-std::function<void(const QString&)> g_antesDoCommit;
+
+// The step run before each outermost commit, and how many commits are running it now.
+struct Passo {
+    std::function<void(const QString&)> executar;
+    int emUso = 0;
+};
+
+// Guards g_antesDoCommit and every emUso; never held while a step runs.
+std::mutex g_passoMutex;
+std::condition_variable g_passoLivre;
+// Null when no step is set.
+std::shared_ptr<Passo> g_antesDoCommit;
+// How many steps the calling thread is inside; a step may commit on another connection.
+thread_local int t_passosEmCurso = 0;
 }
 
 long long repeticoesPorConflito() { return g_repeticoes.load(); }
@@ -43,6 +61,26 @@
 QHash<QString, Open>& openTransactions() {
     thread_local QHash<QString, Open> open;
     return open;
+}
+
+// Runs the step in force, if any, counted in emUso so that definirAntesDoCommit can wait for it.
+// An exception from the step reaches the caller.
+void executarAntesDoCommit(const QString& connectionName) {
+    // Declared before the lock, so a closure released here is destroyed with the mutex free.
+    std::shared_ptr<Passo> passo;
+    std::unique_lock<std::mutex> lock(g_passoMutex);
+    passo = g_antesDoCommit;
+    if (!passo) return;
+    ++passo->emUso;
+    ++t_passosEmCurso;
+    lock.unlock();
+    const auto fim = qScopeGuard([&] {
+        lock.lock();
+        --passo->emUso;
+        --t_passosEmCurso;
+        g_passoLivre.notify_all();
+    });
+    passo->executar(connectionName);
 }
 
 // Runs hooks newest first, for both undo and done hooks. An exception from one hook is swallowed
@@ -130,13 +168,11 @@
     }
     // Runs while the entry still has depth, so a Transaction the step opens on this connection
     // nests as an inner one and commits with this one.
-    if (g_antesDoCommit) {
-        try {
-            g_antesDoCommit(m_name);
-        } catch (...) {
-            rollbackOutermost();
-            throw;
-        }
+    try {
+        executarAntesDoCommit(m_name);
+    } catch (...) {
+        rollbackOutermost();
+        throw;
     }
     if (!m_db.commit()) {
         // The error is read before the rollback so it is the commit's own error; the rollback then
@@ -166,7 +202,22 @@
 }
 
 void Transaction::definirAntesDoCommit(std::function<void(const QString&)> passo) {
-    g_antesDoCommit = std::move(passo);
+    std::shared_ptr<Passo> novo;
+    if (passo) {
+        novo = std::make_shared<Passo>();
+        novo->executar = std::move(passo);
+    }
+    std::shared_ptr<Passo> antigo;
+    std::unique_lock<std::mutex> lock(g_passoMutex);
+    antigo = std::exchange(g_antesDoCommit, std::move(novo));
+    // Inside a step, waiting could mean waiting for this very thread; the running commit keeps
+    // the old step alive until it ends.
+    if (!antigo || t_passosEmCurso > 0) return;
+    // Best called with no transaction open: the running step may need rows this thread holds.
+    g_passoLivre.wait(lock, [&antigo] { return antigo->emUso == 0; });
+    lock.unlock();
+    // No commit can reach the old step any more, so what it captured is destroyed here.
+    antigo->executar = nullptr;
 }
 
 void Transaction::onCommit(const QString& connectionName, std::function<void()> done) {
